The test of the cycle export lines builds its expected heading line and its expected data line with two separate loops, so the field layout is spelled out twice. State that layout once, so that a reader can see what differs between the two lines, and keep the expected texts as they are.

The export test makes its expected texts by hand. `head` starts from a literal that holds both leading headings with their commas, and a loop over balls 1 to 49 then appends `format00(b)` and a comma. `second` starts from "2020/01/10,100010," and runs the same loop, but there the comma is hidden inside both arms of a conditional. The rule that every field is followed by a comma is therefore written in two different ways, and only a comment says that it is the same rule.

I want one helper in the anonymous namespace that takes the date text, the number text and a callable giving the text for a ball. It writes the commas itself, so the callers pass only field contents. I make the callable a template parameter because the heading can then pass `format00` directly, while the data line passes a small lambda. Building the expected text from `cycleHeading` and `cycleCell` instead would be shorter, but the expectation would then lean on the code under test and prove less.

The resulting strings must not change. The number heading begins with a blank, so its argument has to be " 期  數" with that blank kept. For ball 1 the heading gets "01," both now and with the helper. In the data line, ball 21 gives "1," and ball 22 gives "," today. With the helper the lambda returns "1" and an empty string for them, and the appended comma produces the same two pieces. The lambda needs an explicit `std::string` return type, because otherwise it would return a `const char*`, which cannot be added to a string literal.

The spare row check stays `std::string(51, ',')`. It is already a single expression, and it counts the commas independently of the helper, which is useful if the helper itself is ever wrong. The assertions on the heading line and on the second cycle keep comparing whole lines, so no new test case is needed.

@@ -38,6 +38,15 @@
   for (int r = 0; r < t.rowCount; ++r)
     for (int c : order) g[r].push_back(cycleCell(t, r, c));
   return g;
+}
+
+// An expected export line in plain column order: the date and number fields, then cell(b) for the
+// balls b = 1..49. Each field is followed by a comma.
+template <class Cell>
+std::string ballExportLine(const std::string& date, const std::string& number, Cell cell) {
+  std::string line = date + "," + number + ",";
+  for (int b = 1; b <= 49; ++b) line += cell(b) + ",";
+  return line;
 }
 
 }  // namespace
@@ -113,13 +122,11 @@
   const auto table = show_map(t, 49, 5, true, CycleKind::Balls);
   auto lines = cycleExportLines(table, cycleColumnOrder(table, false));
   ASSERT_EQ(lines.size(), 4u);
-  // Each field in the export is followed by a comma, the heading line included.
-  std::string head = "日     期, 期  數,";
-  for (int b = 1; b <= 49; ++b) head += format00(b) + ",";
-  EXPECT_EQ(lines[0], head);
+  // The heading line is laid out like a data line.
+  EXPECT_EQ(lines[0], ballExportLine("日     期", " 期  數", format00));
   // Draws 6..10: balls 36..49 and 1..21 once each.
-  std::string second = "2020/01/10,100010,";
-  for (int b = 1; b <= 49; ++b) second += (b <= 21 || b >= 36 ? "1," : ",");
+  const auto second = ballExportLine("2020/01/10", "100010",
+                                     [](int b) -> std::string { return b <= 21 || b >= 36 ? "1" : ""; });
   EXPECT_EQ(lines[2], second);
   // The spare row holds 2 + 49 empty fields, one comma each.
   EXPECT_EQ(lines[3], std::string(51, ','));
